When a match is stopped early by its SPRT, the final report can contradict the stop. The verdict is worked out again after pairs that were still running have finished, so a match that ended on a decision can print "no decision within the games". The stop can also leave a game without its partner, so the game counts and the Elo estimate cover different games.

The decision that stops the match should be the verdict reported, and every opening begun should be played with both colours. If pairs finish after the decision, the report should say so.

The sequential test decides the match at one moment: a pair is completed, its score joins `units`, and `o.sprt->verdict(t.units)` returns something other than `Continue`. The present code keeps only a boolean of that moment, `decided`. Which hypothesis was accepted, and on how many pairs, is forgotten at once.

After the threads are joined, the verdict is computed a second time over all of `t.units`. With several threads, that vector may have grown since the stop, because games already running still finish and their pairs are still pushed. The comment there even admits that the outcome can differ from the verdict that ended the match. I consider that a bug: a sequential test is read when it first crosses a bound, and results that arrive later do not undo the crossing.

Suppose the 40th pair brings the ratio to the upper bound, so `decided` becomes true. Three further pairs are in play, A loses them, and the ratio over 43 pairs falls back between the bounds. The present code then prints "SPRT: no decision within the games", although the match stopped before its game limit precisely because there was a decision. With the verdict kept, the same match prints "H1 accepted (A is stronger by elo1)", followed by a line saying that it was decided after 40 pairs and that 3 more finished after it.

The second fault is in how the loop stops. It tests `!decided` before taking any number, without regard to whether that number begins a pair or completes one. Take two threads, with game 9 running on the first and game 10 on the second. Game 9 completes the fifth pair and triggers the decision, so the first thread leaves. Game 10 finishes, finds that game 11 is not done, adds no unit, and the second thread leaves as well. The tally then holds 11 finished games but only 5 pair scores, so the report's counts include a game that the Elo estimate ignores. An opening played with one colour only is also exactly what the pairing is meant to avoid.

Under the new rule, a decision stops the matching only between pairs. In the same example the first thread asks for a number, the next one is 11, which is odd, and so it gets the game. When the second thread asks, the next number is 12, which is even, and it is told to stop. The match ends with 12 games and 6 pairs, and the verdict stays the one from the fifth pair. Numbers are handed out in order, so at most one pair can be half begun at any time, and the cost is at most one extra game after the decision.

This rule cannot be built safely by adding a parity check to the atomic counter. A thread that executes `next++`, receives an even number and then declines it has already moved the counter on, so another thread could receive the odd number whose partner was never started. Looking at the number and taking it have to be one step. I therefore move the counter into `Tally` and hand numbers out in `take_game` under the existing lock, leaving the counter untouched when the answer is to stop. Each finished game already takes that lock once, so a second short acquisition per game should not matter next to the time a game takes.

Letting each thread take a whole pair and play both games itself would also prevent half pairs, and with less code. However, it would make the two games of a pair run one after the other even when another thread is idle, which hurts most near the end of a match or in a very short one. Keeping single games as the unit of work preserves the present parallelism.

I also considered dropping whatever finishes after the decision, so that the report would describe the deciding pairs alone. Those games are valid results, though, and they make the Elo estimate a little sharper, so I keep them in `units`. The consequence is that the ratio in the result line, computed over all pairs, may lie inside the bounds while the verdict says accepted. The extra line resolves that by giving the number of pairs and the ratio at the moment of the decision. It appears only when there really are late pairs.

`add_pair` pushes the score and consults the test only while no verdict has been reached. This makes the first decision final: a later pair can neither withdraw it nor turn it into the opposite one. If no decision comes, the test has been put to every completed pair and the stored value is still `Continue`, so the report says "no decision within the games" just as the recomputation would. Without `o.sprt` the verdict also stays `Continue`, and the threads simply run until the numbers are used up.

Locking needs a little care, because `std::mutex` is not recursive. `add_pair` takes no lock itself and relies on the one its caller holds. `take_game` locks on its own, and it is called from the loop condition, after the `hold` of the previous iteration has gone out of scope. The final report reads the tally after the joins, so it needs no lock. With both atomics gone, the `<atomic>` include has no purpose here and goes too.

With one thread the output should not change. A decision can only come when an odd game finishes, the next number is then even, and the loop ends at once with no late pairs. The wording of the three verdicts is also kept, in case a script looks for it.

A test should run a match with several threads and hypotheses that are decided quickly, then check that the number of games in the result is even and that a match ending short of its limit never reports "no decision". Timing makes late pairs hard to force that way, so the sharper check is on the tally: once a pair has decided, adding opposing scores must leave the verdict and the deciding pair count as they were. For `take_game`, the case to pin down is a decision with an odd number next, which must be handed out, followed by a refusal at the even number after it.

@@ -1,7 +1,6 @@
 // The match between two engine programs: openings, games, and the tally.
 #include "tools/engine_match.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -156,7 +155,37 @@
   int finished = 0;
   double seconds_a = 0, seconds_b = 0;
   long moves_a = 0, moves_b = 0;
+  int next = 0;  // the number of the next game to start
+  // The test's first decision, with the number of pairs and the ratio it was made on. Continue
+  // until then, and for the whole match when there is no test.
+  SprtTest::Verdict verdict = SprtTest::Verdict::Continue;
+  std::size_t decided_pairs = 0;
+  double decided_llr = 0;
 };
+
+// The number of the game a thread is to play next, or -1 when there is none. After the test's
+// decision no new pair is begun, but the second game of a pair already begun is still handed out,
+// so that its opening is played with both colours. Looking at the number and taking it are one
+// step under the lock: a number taken and then declined would leave its partner to another thread.
+int take_game(Tally& t) {
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (t.next >= static_cast<int>(t.results.size())) return -1;
+  const bool begins_pair = t.next % 2 == 0;
+  if (begins_pair && t.verdict != SprtTest::Verdict::Continue) return -1;
+  return t.next++;
+}
+
+// Adds the score of a finished pair and puts the test to all pairs so far. The caller holds the
+// lock. The first decision is final: pairs that finish after it count towards the score, but the
+// test is not asked again.
+void add_pair(Tally& t, double score, const MatchOptions& o) {
+  t.units.push_back(score);
+  if (!o.sprt || t.verdict != SprtTest::Verdict::Continue) return;
+  t.verdict = o.sprt->verdict(t.units);
+  if (t.verdict == SprtTest::Verdict::Continue) return;
+  t.decided_pairs = t.units.size();
+  t.decided_llr = o.sprt->llr(t.units);
+}
 
 // One line a position: 1 when its side to move won the game, 0 when it lost,
 // then the evaluation's terms. Games decided by a failure or a draw at the cap are left out.
@@ -188,7 +217,8 @@
     plies += r.plies;
   }
   // The estimate uses finished pairs, while the counts above use single games, so an interim
-  // report can include a game whose partner is still running.
+  // report can include a game whose partner is still running. In the result both cover the same
+  // games, because every pair begun is also finished.
   const EloEstimate e = estimate_elo(t.units);
   std::printf(
       "%s: %d games, A won %d, drew %d, lost %d (%.1f %%); Elo %+.1f (95 %%: %+.1f to %+.1f)", what,
@@ -250,8 +280,6 @@
   Tally t;
   t.results.resize(games);
   t.done.assign(games, false);
-  std::atomic<int> next{0};
-  std::atomic<bool> decided{false};
   // Reports about every twentieth of the match but at least 20 games apart: 50 for 1000 games, 20
   // for 100.
   const auto report_every = std::max(20, games / 20);
@@ -259,9 +287,9 @@
   for (int k = 0; k < o.threads; k++)
     threads.emplace_back([&] {
       Seat a{o.engine_a, nullptr}, b{o.engine_b, nullptr};
-      // The decision is checked before a number is taken, so no new game starts after it. Games
-      // already running still finish and are counted.
-      for (int g; !decided && (g = next++) < games;) {
+      // After the test's decision only the missing half of a pair is still started. Games already
+      // running finish and are counted.
+      for (int g; (g = take_game(t)) >= 0;) {
         // Two neighbouring numbers share an opening: games 6 and 7 both use number 3, with A as
         // Red in the even game and Blue in the odd one. The remainder starts the list again when
         // there are more pairs than openings.
@@ -279,10 +307,7 @@
         // finishes second adds the pair's mean, so a win and a draw give 0.75, and each pair is
         // added once.
         const int mate = g ^ 1;
-        if (t.done[mate]) {
-          t.units.push_back((r.a_points + t.results[mate].a_points) / 2);
-          if (o.sprt && o.sprt->verdict(t.units) != SprtTest::Verdict::Continue) decided = true;
-        }
+        if (t.done[mate]) add_pair(t, (r.a_points + t.results[mate].a_points) / 2, o);
         if (t.finished % report_every == 0) print_status("so far", t, o);
       }
       std::lock_guard<std::mutex> hold(t.lock);
@@ -297,13 +322,18 @@
   if (record) std::fclose(record);
   print_status("result", t, o);
   if (o.sprt) {
-    // Worked out again over all pairs, including those that finished after the stop, so it can
-    // differ from the verdict that ended the match.
-    const SprtTest::Verdict v = o.sprt->verdict(t.units);
+    // The verdict that ended the match, whatever the pairs that finished after it did to the ratio.
+    const SprtTest::Verdict v = t.verdict;
     std::printf("SPRT: %s\n",
                 v == SprtTest::Verdict::AcceptH1   ? "H1 accepted (A is stronger by elo1)"
                 : v == SprtTest::Verdict::AcceptH0 ? "H0 accepted (A is not stronger by elo1)"
                                                    : "no decision within the games");
+    // The result line gives the ratio over all pairs, which late pairs can bring back between the
+    // bounds, so the ratio at the decision is given as well.
+    const std::size_t late = t.units.size() - t.decided_pairs;
+    if (v != SprtTest::Verdict::Continue && late > 0)
+      std::printf("  decided after %zu pairs (LLR %.2f); %zu more finished after it\n",
+                  t.decided_pairs, t.decided_llr, late);
   }
   return 0;
 }
